The web command fuzz target accepts results that are plainly wrong. A home page action's rest only has to be some ending of the link, so an empty or shortened one passes. A tree step's activity path may be missing or cut without a report, a bare kiosk command may be read as Other, and the kiosk and partner page checks ignore the port. Please hold the readers to what their headers promise about link text, targets, activity paths and page origins, and make sure that reading a link opens nothing. Existing guarantees must stay at least as strict.

This target feeds one page address and one link to every reader of page links, then checks the answers. Several of those checks are bounds rather than expectations: they rule out some wrong answers but accept many others. A fuzzer only finds what its checks can notice, so I want each loose check to state the result that the reader's header promises.

The clearest case is the home page action. For the Url and Store kinds the present check is link.ends_with(home->rest), and its own comment admits that an empty rest passes. HomePageAction's header says that the rest is the text after the key, unchanged. The precise statement is therefore an equality: kActionLinkPrefix, then "url=" or "store=", then the rest must give the whole link back.

Take a link made of kActionLinkPrefix followed by "url=abc". If the reader returned "bc", or an empty text, ends_with would still be true and the present check would stay silent. With the equality, the prefix plus "url=" plus "bc" is one character short of the link, so the check fails. The right answer, "abc", passes under both. Equality implies ends_with, so the old guarantee is kept.

The remaining home page kinds have no rest to rebuild from, and the present lines only require that the rest is empty. The header says that the whole text is compared and that an extra pair turns an exam link into Other. I don't want to copy the table of action names into the target, because some of those names would be guesses on my part. Instead, when a link matches one of the known kinds, I match it again with "&x=1" added and expect Other. That pins whole-text comparison without knowing any name.

The kiosk branch has the opposite gap. When a command is recognised, its name is compared in full, but when the action is Other nothing is asked about the name. A parser that answered Other for everything would get through that part. I add the missing direction for the three bare texts, meaning the prefix, "action=" and one of ad_close, end or finish. I stop at the bare texts because the header does not spell out how other trailing parameters affect the action, and a check must not invent a rule.

For the promotion page links, the present comment says that links without an activity path are not checked further. A tree step whose path was wrongly refused therefore looks the same as one that has none. Where a path does exist, it only has to be valid UTF-8 without apostrophes, and a truncated path satisfies that just as well.

The header defines the path completely: the rest of the query after the first "url=", percent escapes decoded, apostrophes removed, and no value when the escapes are malformed or do not decode to UTF-8. net::percentDecode and os::isValidUtf8 are already within reach through the included headers, so a small helper, decodedPath, can compute the expected value from the link's own text. Comparing two optionals covers both the content and the refusal in one check.

With "a%27b%20c" after "url=", the decoded text is "a'b c" and the expected path is "ab c". The present lines would accept "ab", and they would accept no path at all. The new comparison accepts only "ab c". With "a%2" after "url=" the escape is malformed, so the expected value is nullopt and any path would be reported. The order inside the helper matters: apostrophes are erased after decoding, because %27 only becomes one then.

One edge case needs care. A pair written as a bare "url", without an equals sign, may count as a url pair with an empty value, depending on how the query is split. There is then no "url=" to start from and the header does not define a path, so I compare only when "url=" occurs in the link. The two older checks on a present path still apply in that case. I also require that the url value occurs in the link as written, since it is documented as not decoded, and that every text with the action prefix is read at all. This last check mirrors what the home page branch asks.

The page checks have a smaller gap. Both the kiosk page and the partner page are documented as matching scheme, host and port, but the target looks only at scheme and host. The two server addresses that the target sets name no port, so the effective port of an accepted page must be 443. A page on the right host with port 8443 would pass the present check if isKioskPage or isPartnerPage let it through, and would fail the new one. I use effectivePort rather than port, because a page that writes 443 explicitly has the same origin as one that writes none.

The home page rule can also be stated exactly. PartnerPages says that a page may make the home page act when it is a partner page or one trusted with actions. I check mayCarryOutHomeActions against the disjunction of the other two answers, which also catches a page that is wrongly turned away. The domain check that follows stays, because it judges the address independently of these three functions.

For basic actions, the parser's answer is the reference for the handler, yet nothing examines that reference. If the parser picked the wrong one of two targets, the handler would presumably open the same wrong one and the two would agree. The header says that a later duplicate wins, so I parse the link again with one more tel or url pair at the end and expect the same action with the target "1". I prefer this to writing a second query splitter in the target, which would have to guess how odd parts are treated. The target must also occur in the link as written, since the query is split without decoding.

All of these readers are documented as reading without acting. Today the list of openings is read only after the handler has run, so an opening made by a reader with the link's own target would be credited to the handler. Looking at the list just before the handler is called separates the two. It sees openings recorded by then; one deferred to the run loop would still appear later and meet the existing check on opened addresses.

There is no separate test to write, because the target is itself the test, and the replay program feeds it the stored corpus files. Those should include a url link, a tree step with %27 and with a broken escape, each bare kiosk command, and a link with a duplicated target; whether the corpus already holds them still has to be checked. The new expectations rest on the headers' wording, so I expect the readers to meet them, but a replay of the whole corpus should confirm that first. The opening comment of the target has to change too, since it lists what is verified.

@@ -1,9 +1,12 @@
 // What a page in the in-app browser may send: the partner's basic action links, the kiosk's
 // commands, the home page's and the promotion pages' own links, and the page address they come
 // from. Input: the page address, a line break, the link. Besides not crashing: a command is read
-// from exactly its own text, a link opens only the address it names, a page trusted with actions
-// is the app's own file or https on a trusted domain (or the partner server's own origin for the
-// home page), and a tree step's activity path is valid UTF-8 without apostrophes.
+// from exactly its own text, what a reader takes out of a link is the text its key names, reading
+// opens nothing and a link opens only the address it names, a page trusted with actions is the
+// app's own file or https on a trusted domain (or the partner server's own origin for the home
+// page), and a tree step's activity path is the decoded rest of its query, valid UTF-8 without
+// apostrophes.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,16 @@
             return true;
     }
     return false;
+}
+
+// The activity path that the text after a tree step's first "url=" stands for: its escapes decoded,
+// then every apostrophe removed (an escaped one exists only after decoding). nullopt when an
+// escape is malformed or the result is not UTF-8, as such a path must be refused.
+std::optional<std::string> decodedPath(std::string_view text) {
+    auto path = net::percentDecode(text);
+    if (!path || !os::isValidUtf8(*path)) return std::nullopt;
+    std::erase(*path, '\'');
+    return path;
 }
 
 }  // namespace
@@ -71,6 +84,12 @@
                            : command->action == KioskCommand::Action::End   ? "end"
                                                                             : "finish"),
                   "a kiosk command is its whole name");
+        } else {
+            // Only the bare texts are ruled out here; what else may follow a name is the parser's
+            // to decide.
+            for (const char* name : {"ad_close", "end", "finish"})
+                check(link != std::string(kKioskCommandPrefix) + "action=" + name,
+                      "a bare kiosk command is recognised");
         }
         if (command->action == KioskCommand::Action::Finish) {
             const size_t at = link.find("&token=");
@@ -94,26 +113,40 @@
               "a page trusted with actions is https on a trusted domain");
     }
     // The host must match exactly; unlike the trusted domains above, a subdomain of the kiosk's
-    // host is not accepted.
+    // host is not accepted. The address set above names no port, so the page's must be the default
+    // one of https, written out or not.
     if (ActionLinkPages::isKioskPage(page)) {
         const auto url = net::Url::parse(page);
-        check(url && url->host == "kiosk.fuzz.example" && url->scheme == "https",
-              "a kiosk page is on the kiosk's host");
+        check(url && url->host == "kiosk.fuzz.example" && url->scheme == "https" &&
+                  url->effectivePort() == 443,
+              "a kiosk page is on the kiosk's host and port");
     }
 
     if (auto home = HomePageAction::match(link)) {
         check(link.starts_with(kActionLinkPrefix), "a home page action has its prefix");
-        // Only the Url and Store kinds may carry a rest. An empty one passes for them too, since
-        // every text ends with the empty string.
-        const bool hasRest =
-            home->kind == HomePageAction::Kind::Url || home->kind == HomePageAction::Kind::Store;
-        check(hasRest ? link.ends_with(home->rest) : home->rest.empty(),
-              "a home page action's rest is the end of its text");
+        // Only the Url and Store kinds may carry a rest. With the prefix and the key put back in
+        // front of it, it must give the whole link, so a rest that lost some text does not pass.
+        const bool isUrl = home->kind == HomePageAction::Kind::Url;
+        if (isUrl || home->kind == HomePageAction::Kind::Store) {
+            check(link == kActionLinkPrefix + std::string(isUrl ? "url=" : "store=") + home->rest,
+                  "a home page action's rest is all the text after its key");
+        } else {
+            check(home->rest.empty(), "only a url or store action has a rest");
+            // The other known kinds are compared as whole texts, so one more pair makes them Other.
+            if (home->kind != HomePageAction::Kind::Other) {
+                const auto longer = HomePageAction::match(link + "&x=1");
+                check(longer && longer->kind == HomePageAction::Kind::Other,
+                      "a home page action is its whole text");
+            }
+        }
     } else {
         check(!link.starts_with(kActionLinkPrefix), "every tarnex://? text is read");
     }
     if (auto repair = RepairPageAction::parse(link)) {
-        // Links that parse refuses, or that have no activity path, are not checked further.
+        check(link.starts_with(kActionLinkPrefix), "a promotion page action has its prefix");
+        // The pair is split but not decoded, so its value stands in the link as it is.
+        check(!repair->url || link.find(*repair->url) != std::string::npos,
+              "a promotion page action's address is text of its link");
         if (repair->activityPath) {
             check(repair->kind == RepairPageAction::Kind::TreeNext && repair->url,
                   "only a tree step with an address has an activity path");
@@ -121,7 +154,21 @@
                       repair->activityPath->find('\'') == std::string::npos,
                   "an activity path is UTF-8 without apostrophes");
         }
-    }
+        // The path is worked out again from the link's own text, so one that is cut, or refused
+        // without a reason, is reported. A bare "url" without "=" leaves no text to compare with.
+        const size_t at = link.find("url=");
+        if (repair->kind == RepairPageAction::Kind::TreeNext && repair->url &&
+            at != std::string::npos)
+            check(repair->activityPath == decodedPath(std::string_view(link).substr(at + 4)),
+                  "an activity path is the decoded rest of the query");
+    } else {
+        check(!link.starts_with(kActionLinkPrefix),
+              "every action link is read for the promotion pages");
+    }
+    // The equality also reports a page that is turned away although one of the two rules admits it.
+    check(PartnerPages::mayCarryOutHomeActions(page) ==
+              (PartnerPages::isPartnerPage(page) || ActionLinkPages::mayCarryOutActions(page)),
+          "the home page obeys exactly the partner's pages and those trusted with actions");
     // Partner pages are left out because their server need not be on a trusted domain; they get
     // their own host check below.
     if (PartnerPages::mayCarryOutHomeActions(page) && !PartnerPages::isPartnerPage(page) &&
@@ -133,13 +180,27 @@
     }
     if (PartnerPages::isPartnerPage(page)) {
         const auto url = net::Url::parse(page);
-        check(url && url->host == "partner.fuzz.example" && url->scheme == "https",
-              "a partner page is on the partner's host");
-    }
+        check(url && url->host == "partner.fuzz.example" && url->scheme == "https" &&
+                  url->effectivePort() == 443,
+              "a partner page is on the partner's host and port");
+    }
+
+    const auto basic = BasicActionLink::parse(link);
+    if (basic) {
+        check(!basic->target || link.find(*basic->target) != std::string::npos,
+              "a basic action's target is text of its link");
+        // A later duplicate wins, so a pair added at the end replaces any target before it.
+        const std::string key = basic->action == BasicActionLink::Action::Call ? "tel" : "url";
+        const auto longer = BasicActionLink::parse(link + "&" + key + "=1");
+        check(longer && longer->action == basic->action && longer->target == "1",
+              "a basic action's target is its last tel or url pair");
+    }
+    // Up to here the link was only read. Anything on record now was not opened by the handler, and
+    // the loop at the end could not tell the difference.
+    check(hw::Device::current().urls().openedURLs().empty(), "reading a link opens nothing");
 
     // The parser's result is the reference for the handler, which is given the same link and no
     // view controller. The two must agree on what counts as a basic action.
-    const auto basic = BasicActionLink::parse(link);
     const bool handled = PartnerUtil::checkBasicActionURL_viewController(link, nullptr);
     check(handled == basic.has_value(), "a link is handled exactly when it is a basic action");
     // The run loop gets half a second first, so that an opening deferred to it is on record before
